The Section page has buttons that change many notes and events in one click: paste, clear, swap, copy last section, duet and mirror. None of them can be taken back, so one wrong click on Clear, or a paste into the wrong section, costs the charter that work or a lot of hand cleaning. Please add an Undo button to the page that reverses these operations, latest first, for the chart being edited. Notes and events placed by hand since then should survive an undo, and the operations themselves should give the same results as today.

The Section page changes the chart directly. pasteSection pushes rows onto the section's notes and the song's events, clearSection swaps in an empty note list and erases event rows, and swapSectionLanes and mirrorSection overwrite the lane value inside each row. Once the function returns, nothing remembers what was there before. The page offers no way back, and the larger the section, the more a wrong click costs.

Some of these operations can be reversed by hand today, but only some. A row on lane 1 becomes lane 5 after a swap, and a second swap gives 9 mod 8, which is 1 again. Clear has no such inverse: a section with thirty notes gets a fresh list, and those rows are gone unless the clipboard happens to hold them. A duplicated paste or a duet also leaves its new rows mixed into the section's list, to be deleted one at a time.

The first design I consider is a snapshot: copy the section's rows and the events before each operation and put the copies back on undo. It is simple, but it is wrong in one common situation. If the charter clears a section, places four new notes and then undoes the clear, the snapshot throws away the four notes. It would also replace the row objects with copies, and curSelectedNote and the clipboard both refer to the rows themselves.

So I record changes instead of states. Three kinds cover every operation: a row was added, a row was removed, or a row's lane was set. Each record keeps the row itself and, for an added or removed row, the section it belongs to, with a null section there meaning the song's event list. Undo walks the records backwards and reverses each one, and it leaves alone anything the operation did not touch.

An added row is found again by identity. Equality between two Dynamic values that hold arrays is identity, so std::find picks exactly the pasted row and not a hand-placed note with the same time and lane. I search from the end, because new rows are appended there. If the charter has already deleted that row, the search finds nothing and the step is skipped.

A removed row is recorded with its index. clearSection already walks the events from the last to the first, and I record the notes in that order too. Going backwards through the records therefore reinserts rows in ascending order, and each lands at its old index when the list is otherwise unchanged. The index is capped at the current length, so a list that has become shorter is still safe.

For a lane I keep the old Dynamic and not just its number. Swap and mirror both write a double, so a lane stored as Int 1 becomes Float 5 after a swap, and a second swap gives Float 1. Undo puts back the Int. It also covers lanes where the swap is not its own inverse: lane 8 goes to 12 mod 8, which is 4, and a second swap gives 0, while undo gives 8.

To keep the record and the change from drifting apart, the operations make their changes through the object that records them. SectionOperation has functions to add a row, clear a section's notes, remove an event and set a lane, and each one both acts and notes. The conditions and arithmetic in the operations stay as they are, and so do the order of the pushes and the new list that clearSection gives the section.

The state has to live somewhere, and the header does not change with this work, so a new member of ChartingState is out. Capturing a record in the button callbacks would work for clicks, but it would miss a direct call to a public function such as clearSection. I keep the history in this file's anonymous namespace instead. It is allocated once and never destroyed, because releasing rows during program exit could come after the cache that their storage is returned to.

A history that outlives one editor must not be applied to another chart. Each operation holds a weak handle to its Song, and undo does nothing unless the latest operation belongs to the editor's `_song`. Recording a new operation drops those of any other chart. Returning to the editor with the same Song object keeps the history usable, which seems helpful and harmless. I cap it at 50 operations so that a long session does not hold cleared rows without limit.

An operation that changes nothing should not take up a place. Clearing an empty section that has no events, for example, records no changes, and pressing Undo afterwards should reach the last operation that did something. The check for an empty record therefore sits in the one function that stores operations. copySection only fills the clipboard and does not touch the chart, so it stays out of the history, and undoing a paste leaves the clipboard's contents ready for another paste.

Selection needs care. If the charter selects a pasted note and then undoes the paste, curSelectedNote would refer to a row that is no longer in the chart, although the header describes it as a row of `_song` or null. Undo sets it to null in that case, then calls updateGrid and updateNoteUI, the same pair that clearSection ends with. It does not move the editor to another section. Undoing an operation made in section 3 while section 7 is shown changes section 3 and leaves the view where it is, since jumping would probably also move the music.

Here is a case with values. A section holds rows A at 1000 ms on lane 1 and B at 1500 ms on lane 6, and the charter clicks Clear and then places C. Today the section ends with C alone, and A and B are lost. With undo, the records are B at index 1 and A at index 0; reversing them inserts A at 0 and B at 1, and the section reads A, B, C. Duet on the first section adds lanes 5 and 2, and one undo removes exactly those two rows.

Tests should pin that clear followed by undo restores the same row objects in the same order for notes and events, and that a note added in between survives. They should check that swap followed by mirror unwinds in two presses back to the first lane values, with their kind, and that undoing a copy into a section ahead of the shown one empties the right list. Two more are worth having: undo after `_song` has been replaced changes nothing, and undoing a paste clears the selection only when the selected row was pasted.

@@ -1,6 +1,7 @@
 // The chart editor's Section page: the shown section's length, singer,
 // animation and tempo flags, and the section operations (copy and paste,
-// clear, swap, copy an earlier section, duet, mirror).
+// clear, swap, copy an earlier section, duet, mirror), with an undo for those
+// that change the chart.
 #include "source/editors/ChartingState.h"
 
 #include "pixie/ui/PxButton.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,124 @@
 // A section that stores no length counts as 16 steps.
 int32_t lengthOf(const Section& sec) { return sec.lengthInSteps.value_or(16); }
 
+// How many operations the Undo button can take back.
+constexpr size_t kUndoLimit = 50;
+
+// One change that a section operation made to a row, with what it takes to reverse it.
+struct RowChange {
+    enum class Kind { Added, Removed, LaneSet };
+    Kind kind = Kind::Added;
+    // The section whose notes hold the row; null for a row of the song's event list.
+    rt::Ref<Section> section;
+    // The row itself and not a copy, so that it can be found again in its list.
+    rt::Dynamic row;
+    // Removed: the row's place in the list when it was taken out.
+    int32_t index = 0;
+    // LaneSet: the value before. Kept as it was stored, so an Int lane comes back as an Int.
+    rt::Dynamic lane;
+};
+
+// The changes of one section operation, in the order they were made. The operations change the
+// chart through these functions, so that what is done and what is recorded cannot differ.
+struct SectionOperation {
+    // Weak, because the record can outlive the chart and only has to recognise it.
+    rt::Weak<Song> song;
+    std::vector<RowChange> changes;
+
+    explicit SectionOperation(const rt::Ref<Song>& chart) : song(chart) {}
+
+    // The notes of `section`, or the song's events when it is null.
+    rt::Array& rowsOf(const rt::Ref<Section>& section) const {
+        return section ? *section->sectionNotes : *song->events;
+    }
+
+    // Appends a row to the notes of `section`, or to the events when it is null.
+    void add(const rt::Ref<Section>& section, const rt::Dynamic& row) {
+        rowsOf(section).push(row);
+        changes.push_back({RowChange::Kind::Added, section, row, 0, rt::Dynamic()});
+    }
+
+    // Gives the section a new, empty note list. The rows are recorded from the last to the first,
+    // so that undoing in reverse puts each one back at its old index.
+    void clearNotes(const rt::Ref<Section>& section) {
+        const rt::Ref<rt::Array> old = section->sectionNotes;
+        for (int32_t i = old ? old->length() - 1 : -1; i >= 0; --i)
+            changes.push_back({RowChange::Kind::Removed, section, old->get(i), i, rt::Dynamic()});
+        section->sectionNotes = rt::make<rt::Array>();
+    }
+
+    void removeEvent(int32_t index) {
+        auto& rows = song->events->items;
+        changes.push_back(
+            {RowChange::Kind::Removed, nullptr, rows[static_cast<size_t>(index)], index, rt::Dynamic()});
+        rows.erase(rows.begin() + index);
+    }
+
+    // `row` must hold an array.
+    void setLane(const rt::Dynamic& row, double lane) {
+        rt::Array* values = row.asArray();
+        changes.push_back({RowChange::Kind::LaneSet, nullptr, row, 0, values->get(1)});
+        values->set(1, rt::Dynamic(lane));
+    }
+};
+
+// The operations that can still be taken back, the latest last.
+std::vector<SectionOperation>& operationHistory() {
+    // Never destroyed: rows released while the program exits could come after the cache that
+    // their storage goes back to.
+    static auto* operations = new std::vector<SectionOperation>();
+    return *operations;
+}
+
+// Stores a finished operation for Undo. One that changed nothing is left out, so that a press of
+// the button always reaches an operation that did something.
+void rememberOperation(SectionOperation operation) {
+    if (operation.changes.empty()) return;
+    auto& operations = operationHistory();
+    // Operations on another chart can no longer be undone from this one.
+    std::erase_if(operations,
+                  [&operation](const SectionOperation& o) { return !o.song.sameControl(operation.song); });
+    if (operations.size() >= kUndoLimit) operations.erase(operations.begin());
+    operations.push_back(std::move(operation));
+}
+
+// Takes back the latest operation on the editor's chart. Only the rows that the operation touched
+// are changed, so notes and events placed since then stay. The shown section stays as well, even
+// if the operation was made in another one.
+void undoLastOperation(ChartingState& editor) {
+    auto& operations = operationHistory();
+    if (operations.empty() || operations.back().song.get() != editor._song.get()) return;
+    const SectionOperation operation = std::move(operations.back());
+    operations.pop_back();
+    for (auto change = operation.changes.rbegin(); change != operation.changes.rend(); ++change) {
+        switch (change->kind) {
+        case RowChange::Kind::Added: {
+            // Arrays compare by identity, so an equal row placed by hand is not mistaken for this
+            // one. The search starts at the end, where the row was appended.
+            auto& rows = operation.rowsOf(change->section).items;
+            const auto found = std::find(rows.rbegin(), rows.rend(), change->row);
+            // The row may have been deleted by hand already.
+            if (found == rows.rend()) break;
+            rows.erase(std::next(found).base());
+            // The selection must not refer to a row that has left the chart.
+            if (editor.curSelectedNote.get() == change->row.asArray()) editor.curSelectedNote = nullptr;
+            break;
+        }
+        case RowChange::Kind::Removed: {
+            // The list may have become shorter than it was.
+            rt::Array& list = operation.rowsOf(change->section);
+            list.items.insert(list.items.begin() + std::min(change->index, list.length()), change->row);
+            break;
+        }
+        case RowChange::Kind::LaneSet:
+            change->row.asArray()->set(1, change->lane);
+            break;
+        }
+    }
+    editor.updateGrid();
+    editor.updateNoteUI();
+}
+
 } // namespace
 
 // Builds the page with the values of the section shown at that moment. If there is no such
@@ -89,6 +211,8 @@
     auto copyButton = rt::make<PxButton>(10, 150, std::string("Copy Section"), [this] { copySection(); });
     auto pasteButton = rt::make<PxButton>(10, 180, std::string("Paste Section"), [this] { pasteSection(); });
     auto clearSectionButton = rt::make<PxButton>(10, 210, std::string("Clear"), [this] { clearSection(); });
+    // Beside Clear, the operation that loses the most.
+    auto undoButton = rt::make<PxButton>(110, 210, std::string("Undo"), [this] { undoLastOperation(*this); });
     auto swapSection = rt::make<PxButton>(10, 240, std::string("Swap section"), [this] { swapSectionLanes(); });
     // Counts how many sections back to copy from. Negative numbers are allowed and reach forward
     // to later sections.
@@ -115,6 +239,7 @@
     page->add(copyButton.get());
     page->add(pasteButton.get());
     page->add(clearSectionButton.get());
+    page->add(undoButton.get());
     page->add(swapSection.get());
     page->add(stepperCopy.get());
     page->add(copyLastButton.get());
@@ -155,6 +280,7 @@
     if (!notesCopied || notesCopied->length() == 0 || !sec) return;
     // The destination's length stands for every section in between.
     const double shift = Conductor::stepCrochet * (lengthOf(*sec) * (curSection - sectionToCopy));
+    SectionOperation operation(_song);
     for (const rt::Dynamic& value : notesCopied->items) {
         const rt::Array* entry = value.asArray();
         double time = 0;
@@ -164,31 +290,34 @@
         // The mark set by copySection: such an entry goes back to the song's event list as [time,
         // sub-events]. The sub-events are copied again, so that repeated pastes don't share lists.
         if (lane.isNumber() && lane.asFloat() < 0) {
-            _song->events->push(rt::Dynamic(rt::make<rt::Array>(
-                std::vector<rt::Dynamic>{rt::Dynamic(time), rt::Dynamic(copySubEvents(entry->get(2)))})));
+            operation.add(nullptr, rt::Dynamic(rt::make<rt::Array>(std::vector<rt::Dynamic>{
+                                       rt::Dynamic(time), rt::Dynamic(copySubEvents(entry->get(2)))})));
         } else {
             rt::Ref<rt::Array> note = noteCopy(*entry, time, 4);
             // A fifth value, where a row has one, is carried over as well.
             if (entry->length() > 4) note->push(entry->get(4));
-            sec->sectionNotes->push(rt::Dynamic(note));
+            operation.add(sec, rt::Dynamic(note));
         }
     }
+    rememberOperation(std::move(operation));
     updateGrid();
 }
 
 void ChartingState::clearSection() {
+    SectionOperation operation(_song);
     // The section gets a new list instead of having the old one emptied. Rows held by the
     // clipboard are not affected.
-    if (rt::Ref<Section> sec = _song->section(curSection)) sec->sectionNotes = rt::make<rt::Array>();
+    if (rt::Ref<Section> sec = _song->section(curSection)) operation.clearNotes(sec);
     const double start = sectionStartTime(0), end = sectionStartTime(1);
-    auto& rows = _song->events->items;
+    const auto& rows = _song->events->items;
     // Goes from the last row to the first, because erasing a row moves only those after it, which
-    // have been dealt with already.
+    // have been dealt with already. Undo relies on this order to put the rows back in place.
     for (int32_t i = static_cast<int32_t>(rows.size()) - 1; i >= 0; --i) {
         const rt::Array* event = rows[static_cast<size_t>(i)].asArray();
         double time = 0;
-        if (event && timeOf(*event, time) && time >= start && time < end) rows.erase(rows.begin() + i);
-    }
+        if (event && timeOf(*event, time) && time >= start && time < end) operation.removeEvent(i);
+    }
+    rememberOperation(std::move(operation));
     updateGrid();
     updateNoteUI();
 }
@@ -199,9 +328,11 @@
 void ChartingState::swapSectionLanes() {
     rt::Ref<Section> sec = _song->section(curSection);
     if (!sec) return;
+    SectionOperation operation(_song);
     for (const rt::Dynamic& value : sec->sectionNotes->items)
-        if (rt::Array* row = value.asArray(); row && row->get(1).isNumber())
-            row->set(1, rt::Dynamic(std::fmod(row->get(1).asFloat() + 4, 8.0)));
+        if (const rt::Array* row = value.asArray(); row && row->get(1).isNumber())
+            operation.setLane(value, std::fmod(row->get(1).asFloat() + 4, 8.0));
+    rememberOperation(std::move(operation));
     updateGrid();
 }
 
@@ -220,11 +351,12 @@
     // The distance uses the target's length for every section crossed: an offset of 2 with 16
     // steps of 125 ms moves notes 4000 ms later. A negative offset moves them earlier.
     const double shift = Conductor::stepCrochet * (offset * lengthOf(*to));
+    SectionOperation operation(_song);
     for (const rt::Dynamic& value : from->sectionNotes->items) {
         const rt::Array* row = value.asArray();
         double time = 0;
         if (!row || !timeOf(*row, time)) continue;
-        to->sectionNotes->push(rt::Dynamic(noteCopy(*row, time + shift, 4)));
+        operation.add(to, rt::Dynamic(noteCopy(*row, time + shift, 4)));
     }
     const double start = sectionStartTime(-offset), end = sectionStartTime(-offset + 1);
     // Rows appended during the walk are visited too.
@@ -233,9 +365,10 @@
         const rt::Array* event = value.asArray();
         double time = 0;
         if (!event || !timeOf(*event, time) || time < start || time >= end) continue;
-        _song->events->push(rt::Dynamic(rt::make<rt::Array>(
-            std::vector<rt::Dynamic>{rt::Dynamic(time + shift), rt::Dynamic(copySubEvents(event->get(1)))})));
-    }
+        operation.add(nullptr, rt::Dynamic(rt::make<rt::Array>(std::vector<rt::Dynamic>{
+                                   rt::Dynamic(time + shift), rt::Dynamic(copySubEvents(event->get(1)))})));
+    }
+    rememberOperation(std::move(operation));
     updateGrid();
 }
 
@@ -256,7 +389,9 @@
         copy->set(1, rt::Dynamic(n < 4 ? n + 4 : n - 4));
         duets.push_back(rt::Dynamic(copy));
     }
-    for (rt::Dynamic& d : duets) sec->sectionNotes->push(std::move(d));
+    SectionOperation operation(_song);
+    for (const rt::Dynamic& d : duets) operation.add(sec, d);
+    rememberOperation(std::move(operation));
     updateGrid();
 }
 
@@ -266,15 +401,17 @@
 void ChartingState::mirrorSection() {
     rt::Ref<Section> sec = _song->section(curSection);
     if (!sec) return;
+    SectionOperation operation(_song);
     for (const rt::Dynamic& value : sec->sectionNotes->items) {
-        rt::Array* row = value.asArray();
+        const rt::Array* row = value.asArray();
         if (!row || !row->get(1).isNumber()) continue;
         const double lane = row->get(1).asFloat();
         // For lane 1 this gives 3 - 1 = 2. For lane 6 it gives 3 - 2 = 1, and the next line adds 4
         // to return it to its own side as lane 5.
         double mirrored = 3 - std::fmod(lane, 4.0);
         if (lane > 3) mirrored += 4;
-        row->set(1, rt::Dynamic(mirrored));
-    }
-    updateGrid();
-}
+        operation.setLane(value, mirrored);
+    }
+    rememberOperation(std::move(operation));
+    updateGrid();
+}
